Reading and writing JSON does more work than the result needs. Valid input text is duplicated before it is parsed, and every parsed string and key is then copied again into the `Value` tree. On the way out, every string is duplicated before it is escaped byte by byte, and the whole tree is walked once for checking and again for writing. Response bodies and analytics payloads pass through here, so large documents pay for this in time and peak memory. Please remove this overhead. Output text, parsed values, and error messages and their precedence must stay exactly as they are.

`JSONSerialization` sits under the networking, analytics and decoding code, so its cost is paid per payload. The parser itself is not the obvious waste. The waste is in the steps around it, where text is copied when it could be read in place or moved, and where a tree is visited twice. I want to remove those copies and the second visit without changing any result.

On the reading side, `jsonObject` builds `clean` unconditionally. If `isValidUTF8(text)` holds, `clean` is a plain `std::string` copy of the input, and otherwise it is the output of `sanitizedUTF8`. Only the second case needs new storage. For a valid body of 2 MB the present code allocates and fills another 2 MB purely to hand the parser the same bytes.

After the parse, `fromJSON` takes its argument by const reference, so it can only copy. The string case calls `j.get<std::string>()`, which allocates again for every string beyond the small-string size. The object case assigns through `d[it.key()]`, which copies the key, searches the map from the root, default-constructs a `Value` and then assigns over it. Yet `parsed` is a local that nobody looks at after the conversion, so all of these strings could be handed over.

On the writing side, `Writer::string` does the same unconditional copy as the reader: `s` is a fresh `std::string` even when `raw` is valid. It then passes each byte through a switch and appends it singly to `out`. Most text has few characters to escape, so nearly all of those appends are one-byte calls with their own capacity check. Dictionary keys go through the same function.

The other writing cost is in `JSONSerialization::string`. It calls `validMember(value, 0)` over the whole tree and, if that passes, lets a `Writer` walk the tree again. Several callers also ask `isValidJSONObject` about a value themselves, probably right before writing it, so for them this is one more walk on top. The failure branch shows that the first walk is mostly redundant: it runs a probe `Writer` to find the actual error, and its comment says that depth is the cause when the probe finds none. So the `Writer` already detects everything except excessive depth.

That suggests the write fix. I give `Writer` a `tooDeep` flag, which `value` sets when `depth > kMaxDepth`, and I drop the separate validation and the probe. It has to be a flag and not an immediate `error`, because of precedence. Today a tree that is both too deep in one branch and holds a NaN in a later branch reports the NaN, since the probe carries on past the deep part. With the flag, the writer also carries on, `w.error` is examined first, and the depth message is returned only if nothing more specific was recorded.

The boundary must agree with `validMember`, which stays in use for `isValidJSONObject`. I still have to check that it refuses a member exactly when its depth exceeds `kMaxDepth`, scalars included, which is why the new test stands at the top of `value` and not in the container cases. Recursion on an overly deep tree is no worse than before, because the probe already descended the whole tree in that case. A failing write still builds text that is thrown away, just as the probe did.

For strings I keep `raw` as a view and point it at a local `sanitized` string only when the bytes are invalid. The loop then looks for the bytes that need an escape: control characters below 0x20, the quote, the backslash, and the slash unless `withoutEscapingSlashes` is set. Everything between two such bytes is appended as one run. The switch moves into a small `escape` member, which only ever sees bytes that do need escaping, so its default case is simply the `\u00` form. Bytes of 0x80 and above never match the test, so multi-byte sequences stay whole inside a run.

Take the string `a/b` with default options. Today `s` becomes a copy of `a/b`, and three appends produce `a`, `\/` and `b`, so the output is `"a\/b"` with its quotes. With runs, the loop stops at index 1, appends the one-byte run `a`, writes `\/`, sets `start` to 2, and appends `b` after the loop. The output is identical. With `withoutEscapingSlashes` the loop never stops, and `a/b` is appended in one piece. An empty string appends an empty run between the two quotes, and a string ending in an escaped byte leaves `start` equal to the size, which `substr` accepts.

For reading, I use the same pattern with `sanitized` and pass `text.begin()` and `text.end()` to `nlohmann::json::parse`. The iterator pair matters because a `string_view` need not be null-terminated, and the `Data` overload passes exactly such a view. The parser sees the same sequence of bytes as before, so the positions and excerpts in its messages do not change, and neither does the handling in the catch block.

`fromJSON` now takes an rvalue and consumes it. Strings are moved out through `get_ref<std::string&>()`. For objects I extract each node from the front of the parsed map, because an extracted node exposes its key as mutable and the key can then be moved too. The parsed object and `Value::Dictionary` both order their keys as plain strings, so members arrive in ascending order and `emplace_hint` at `d.end()` puts each one in place without a search. Parsed keys are already unique, so nothing can be dropped by using an emplace where there was an assignment.

With `{"b":"x","a":"y"}`, the present code visits `a` and then `b`, copies both keys and both values, and looks each key up in `d`. The new code extracts `a`, moves its key and value to the end of `d`, then does the same with `b`. The resulting dictionary is equal: `a` maps to `y` and `b` to `x`. Each parsed map node is also released as soon as its member is converted, which lowers the peak while a large object is being turned into a `Value`.

I considered feeding the parser's SAX events straight into a `Value` builder, which would avoid the intermediate tree altogether. It would need its own container stack and its own error capture, though, and would replace a simple recursive conversion with a state machine whose error behaviour has to be matched again. Moving out of the existing tree removes the string copies with a handful of lines. I also leave the `Data` result of a write alone, since it needs its own byte buffer whatever happens earlier.

Tests should pin behaviour, because speed is not something a unit test can hold steady. Useful cases are strings with an escape at the start, at the end and twice in a row, both settings of the slash option, a control character such as 0x01 giving `\u0001`, and invalid UTF-8 in a value, a key and the input text. For errors, I would check a tree at the depth limit and one level beyond it, and a tree holding both an over-deep branch and a later NaN, which must still report the NaN. A view cut from the middle of a larger buffer is worth parsing too, to prove that nothing reads past its end.

@@ -49,8 +49,9 @@
     return false;
 }
 
-// Converts the parsed JSON into a Value tree by recursion.
-Value fromJSON(const nlohmann::json& j) {
+// Converts the parsed JSON into a Value tree by recursion. The parsed tree is consumed: its
+// strings and keys are moved into the result, so the caller must not read it afterwards.
+Value fromJSON(nlohmann::json&& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::null: return Value();
         case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
@@ -63,16 +64,22 @@
             return Value(static_cast<unsigned long long>(u));
         }
         case nlohmann::json::value_t::number_float: return Value(j.get<double>());
-        case nlohmann::json::value_t::string: return Value(j.get<std::string>());
+        case nlohmann::json::value_t::string: return Value(std::move(j.get_ref<std::string&>()));
         case nlohmann::json::value_t::array: {
             Value::Array a;
             a.reserve(j.size());
-            for (const auto& e : j) a.push_back(fromJSON(e));
+            for (auto& e : j) a.push_back(fromJSON(std::move(e)));
             return Value(std::move(a));
         }
         case nlohmann::json::value_t::object: {
             Value::Dictionary d;
-            for (auto it = j.begin(); it != j.end(); ++it) d[it.key()] = fromJSON(it.value());
+            auto& members = j.get_ref<nlohmann::json::object_t&>();
+            // Only an extracted node lets its key be moved. Both maps order their keys alike, so
+            // each member belongs at the end of the result.
+            while (!members.empty()) {
+                auto node = members.extract(members.begin());
+                d.emplace_hint(d.end(), std::move(node.key()), fromJSON(std::move(node.mapped())));
+            }
             return Value(std::move(d));
         }
         // Any other JSON type becomes null.
@@ -86,41 +93,56 @@
     JSONWritingOptions options;
     std::string out;
     ErrorPtr error;
+    // Set when a member lies beyond kMaxDepth. It does not stop the writing, so that a more
+    // specific error further on is still found.
+    bool tooDeep = false;
 
     void newline(std::size_t depth) {
         out += '\n';
         out.append(depth * 2, ' ');
     }
 
+    // Writes the escaped form of a byte that string does not write as it is.
+    void escape(unsigned char c) {
+        static const char hex[] = "0123456789abcdef";
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '/': out += "\\/"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            // The remaining control characters.
+            default:
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+        }
+    }
+
     void string(std::string_view raw) {
-        // Text that is not valid UTF-8 is sanitized before escaping.
-        std::string s = isValidUTF8(raw) ? std::string(raw) : sanitizedUTF8(raw);
-        static const char hex[] = "0123456789abcdef";
+        // Text that is not valid UTF-8 is sanitized before escaping; valid text is read in place.
+        std::string sanitized;
+        if (!isValidUTF8(raw)) {
+            sanitized = sanitizedUTF8(raw);
+            raw = sanitized;
+        }
+        // "/" is written as "\/" unless withoutEscapingSlashes is set.
+        const bool escapeSlashes = !options.contains(JSONWritingOptions::withoutEscapingSlashes);
         out += '"';
-        for (unsigned char c : s) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                // "/" is written as "\/" unless withoutEscapingSlashes is set.
-                case '/':
-                    if (options.contains(JSONWritingOptions::withoutEscapingSlashes)) out += '/';
-                    else out += "\\/";
-                    break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out += hex[c >> 4];
-                        out += hex[c & 15];
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
-        }
+        // Bytes that need no escape are appended in whole runs; start is the first byte not yet
+        // written.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const auto c = static_cast<unsigned char>(raw[i]);
+            if (c >= 0x20 && c != '"' && c != '\\' && (c != '/' || !escapeSlashes)) continue;
+            out.append(raw.substr(start, i - start));
+            escape(c);
+            start = i + 1;
+        }
+        out.append(raw.substr(start));
         out += '"';
     }
 
@@ -147,6 +169,7 @@
     // empty container stays "[]" or "{}".
     void value(const Value& v, std::size_t depth) {
         if (error) return;
+        if (depth > kMaxDepth) tooDeep = true;
         bool pretty = options.contains(JSONWritingOptions::prettyPrinted);
         switch (v.kind()) {
             case Value::Kind::null: out += "null"; break;
@@ -219,10 +242,15 @@
 Result<Value> JSONSerialization::jsonObject(std::string_view text, ReadingOptions options) {
     if (text.empty()) return Result<Value>::failure(jsonError("Unable to parse empty data."));
     if (nestsTooDeep(text)) return Result<Value>::failure(jsonError("Too many nested arrays or dictionaries."));
-    std::string clean = isValidUTF8(text) ? std::string(text) : sanitizedUTF8(text);
+    // Valid text is parsed where it lies; only invalid text needs a sanitized copy.
+    std::string sanitized;
+    if (!isValidUTF8(text)) {
+        sanitized = sanitizedUTF8(text);
+        text = sanitized;
+    }
     nlohmann::json parsed;
     try {
-        parsed = nlohmann::json::parse(clean);
+        parsed = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
         std::string message = e.what();
         auto close = message.find("] ");
@@ -235,7 +263,7 @@
     if (!parsed.is_array() && !parsed.is_object() && !options.contains(ReadingOptions::fragmentsAllowed))
         return Result<Value>::failure(
             jsonError("JSON text did not start with array or object and option to allow fragments not set."));
-    return Result<Value>::success(fromJSON(parsed));
+    return Result<Value>::success(fromJSON(std::move(parsed)));
 }
 
 // Views the Data bytes as characters and passes them on without copying.
@@ -251,17 +279,12 @@
 Result<std::string> JSONSerialization::string(const Value& value, WritingOptions options) {
     if (!value.isArray() && !value.isDictionary() && !options.contains(WritingOptions::fragmentsAllowed))
         return Result<std::string>::failure(jsonError("Invalid top-level type in JSON write", false));
-    // When validation fails, a probe writer runs to find the specific error, such as NaN or a bad
-    // type. If the probe finds none, depth was the cause.
-    if (!validMember(value, 0)) {
-        Writer probe{options, {}, nullptr};
-        probe.value(value, 0);
-        return Result<std::string>::failure(probe.error ? probe.error
-                                                        : jsonError("Too deeply nested for JSON write", false));
-    }
+    // The writer checks the members as it writes them, so one walk over the tree is enough. A
+    // specific error, such as NaN or a bad type, is reported in preference to the depth.
     Writer w{options, {}, nullptr};
     w.value(value, 0);
     if (w.error) return Result<std::string>::failure(w.error);
+    if (w.tooDeep) return Result<std::string>::failure(jsonError("Too deeply nested for JSON write", false));
     return Result<std::string>::success(std::move(w.out));
 }
 
